On the collection screen, the inspector shows a die only once its card is selected. A locked card cannot be selected, so a die whose owned copies are all in the play set cannot be viewed there. Tapping a play slot with no card selected does nothing either. While no card is selected, tapping a play slot or a locked card should show that die in the inspector, so players can look at the dice they play with. This must not select a card, change the play set or save. While a card is selected, taps should work as they do now.

Two handlers decide what a tap does, and both give up early in the situation I care about. ClickCollectedDieHandler returns as soon as GetLock is true, so a locked card never gets to SetSelectedDie. ClickPlayDieHandler returns as soon as m_SelectedDie is null, so a tap on a slot has no effect until a card is selected. The inspector gets its die through the selection, which means a die that cannot be selected cannot be inspected.

That hits the wrong dice. A card is locked when every owned copy is already in the play set, so the locked dice are ones the player has chosen to play with. Someone who owns a single copy of a die and places it loses the chance to view it large until it is replaced in its slot. The slot that draws the die is the obvious thing to tap, and with no selection that tap is currently wasted.

I could let locked cards be selected, but a selection means "the next slot tapped takes this die", and the lock exists to prevent exactly that. ClickPlayDieHandler would then need its own lock check. It is simpler to keep selection as it is and call the inspector's ChangeDie directly from the two early exits. m_SelectedDie stays null, so a look can never turn into a placement, and neither new branch touches playerData or reaches Save.

The new behaviour applies only while nothing is selected. If a card is selected and the player taps a locked one, showing the locked die would leave the inspector on one die while the next slot tap places another. So a locked card is still ignored in that case, and a slot tap with a selection still continues to the placement code. For slots the condition comes naturally, because the branch is the one where m_SelectedDie is null.

For a slot I need the die that is drawn there, not the raw entry in playDiceIds. That list can hold fewer than PLAY_DICE_COUNT ids, and the placement code already allows for this. PlayerData::GetPlayDice returns exactly six dice with the default die in missing slots, so a small file-local function, PlayDieInSlot, indexes its result. It returns null for a negative index or one past the end, and the handler then leaves the inspector alone instead of emptying it. For a locked card, GetDieById with the card's dieId is enough. Both branches check inspector and allDice first, because either may be unset, and until now a tap in these states touched neither.

Take a play set of "plain", "plain", "ruby", "plain", "plain", "plain", with one "ruby" owned, its card locked and nothing selected. Today ClickPlayDieHandler(2) sees the null selection and returns, and tapping the "ruby" card returns at the lock test, so the inspector does not change. With the new lines, both taps pass the "ruby" die to ChangeDie and then return. If the play set stores no ids at all, ClickPlayDieHandler(2) shows the default die, since that is what GetPlayDice supplies. ClickPlayDieHandler(6) gets null from PlayDieInSlot and still does nothing.

A die shown this way stays in the inspector until something replaces or clears it. Selecting a card replaces it, and SetSelectedDie(nullptr) empties the inspector as before. I do not add a second-tap toggle, because the manager would have to remember which die is being looked at, and the null selection already says all the handlers need. The comment on SetSelectedDie should say that clearing also covers a die that was never selected, and the overview at the top should mention the new kind of tap.

A test should tap a slot with nothing selected and check that the inspector's name line shows that slot's die, SelectedDie() is still null and LoadedPlayerData() is unchanged. It should do the same for a locked card. A third case should select an open card, tap a locked one, and check that both the selection and the inspected die stay put. Calling ClickPlayDieHandler with -1 and with 6 covers the bounds.

@@ -2,7 +2,8 @@
  * Draws the player's dice from `playerData`, a working copy loaded through the player data
  * interface, and saves that copy whenever a handler changes it. RebuildUI is the full path: load,
  * fill the play slots, count the pages, fill the cards. A tapped card becomes the selection, and a
- * tapped slot then takes the selected die, saves, and refreshes locks and slots. Locks depend on
+ * tapped slot then takes the selected die, saves, and refreshes locks and slots. With no card
+ * selected, a tapped slot or locked card only shows its die in the inspector. Locks depend on
  * both the play set and the owned quantities, so they are worked out again after either changes.
  */
 #include "ui/collection/DiceCollectionManager.h"
@@ -23,6 +24,20 @@
 #include "ui/menu/DieLooks.h"
 
 namespace sixdice {
+
+namespace {
+
+// The die drawn in play slot `index`, or null when there is no such slot. Asks GetPlayDice rather
+// than the stored ids, which can be fewer than the slots.
+const CollectibleDie* PlayDieInSlot(const PlayerData& data, const DiceCollection& catalogue, int index) {
+    const std::vector<const CollectibleDie*> playDice = data.GetPlayDice(catalogue);
+    if (index < 0 || static_cast<size_t>(index) >= playDice.size()) {
+        return nullptr;
+    }
+    return playDice[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void DiceCollectionManager::Start() {
     if (gameRewardsManager != nullptr) {
@@ -248,7 +263,15 @@
 }
 
 void DiceCollectionManager::ClickCollectedDieHandler(DieCollectionCard* dieCard) {
-    if (dieCard == nullptr || dieCard->GetLock()) {
+    if (dieCard == nullptr) {
+        return;
+    }
+    if (dieCard->GetLock()) {
+        // A locked die cannot be placed, but it can be looked at. Not while another card is
+        // selected: the inspector would then show a different die from the one a slot takes.
+        if (m_SelectedDie == nullptr && inspector != nullptr && allDice != nullptr) {
+            inspector->ChangeDie(&allDice->GetDieById(dieCard->dieId));
+        }
         return;
     }
     // A second tap on the selected card clears the selection.
@@ -256,7 +279,7 @@
 }
 
 // Unmarks all cards before marking the new one, so at most one appears selected. Null clears the
-// selection and empties the inspector.
+// selection and empties the inspector, even of a die that was shown there without being selected.
 void DiceCollectionManager::SetSelectedDie(DieCollectionCard* dieUI) {
     m_SelectedDie = dieUI;
     for (DieCollectionCard* card : dieCollectionCards) {
@@ -273,7 +296,16 @@
 }
 
 void DiceCollectionManager::ClickPlayDieHandler(int index) {
-    if (m_SelectedDie == nullptr || index < 0) {
+    if (m_SelectedDie == nullptr) {
+        // Nothing to place, so the tap only shows the slot's die; the play set stays as it is.
+        if (inspector != nullptr && allDice != nullptr) {
+            if (const CollectibleDie* die = PlayDieInSlot(playerData, *allDice, index)) {
+                inspector->ChangeDie(die);
+            }
+        }
+        return;
+    }
+    if (index < 0) {
         return;
     }
     if (playerData.playDiceIds.size() < PlayerData::PLAY_DICE_COUNT) {
